When a configuration or an image list is refused because one list item is bad, the error names only the key. A wrong `timeout_sec` in a profile reads exactly like a wrong `timeout_sec` at the top level, and with several profiles nobody can tell which one to correct. Errors about a value of the wrong type or an unknown key inside a `profiles` item, and type errors inside an `images` item, should also say which item is meant, counting from zero. Texts for top-level fields and for a single parsed profile should stay as they are, as should what is accepted.

All type errors here go through `TypeError`, which receives a field name and the wanted type and formats "json: cannot unmarshal into field {} of type {}". The typed readers pass it the bare key they looked up. They have no idea whether `obj` is the configuration itself or one item of a list, so that information is lost before the message is built.

The effect shows with a small input. Take {"profiles":[{"id":"a"},{"id":"b","timeout_sec":1.5}]}. `ReadInt` refuses 1.5 because `std::trunc` changes it, and the text is "json: cannot unmarshal into field timeout_sec of type int". The input {"timeout_sec":1.5} gives exactly the same text, although the wrong value sits somewhere else entirely. With the position carried along, the first input gives "json: cannot unmarshal into field profiles[1].timeout_sec of type int", and the second one keeps its present text.

An item that is not an object at all is slightly worse off. For {"profiles":[{"id":"a"},7]}, `ReadProfile` blames the field profiles with the wanted type AIProfile, which sounds as if the whole list were wrong. The item is what fails, so the field should read profiles[1] there. The list-level error, where `profiles` is not an array, wants "[]AIProfile" and rightly names the plain field, so I leave that call alone.

Unknown keys have the same gap. `UnknownMember` formats "json: unknown field {}" with the quoted key, both for the configuration object and for a profile. A client that sends "colour" in its second profile reads `json: unknown field "colour"` and has to search. I want `json: unknown field "colour" in profiles[1]` for that case and the present text for the top level.

The cheapest remedy would be to wrap the error in the loops, with `errors::Wrapf` and a prefix such as "profiles[1]: %w". That gives "profiles[1]: json: cannot unmarshal into field timeout_sec of type int", which is usable, but the location is then split in two and the "json: " start moves into the middle. For the item that is not an object it reads badly, because the wrapped text still blames the field profiles. A single path in the field slot is clearer, so I prefer to build it where the message is built.

For that I add a small `Place` struct: the name of the list and the index of the item in it, with an empty list name meaning the top level. Its `Field` member turns a key into a path. It returns the key unchanged at the top level, "profiles[1].base_url" for a key of an item, and "profiles[1]" when the key is empty and the item itself is meant. One level is enough, since the only lists of objects read here are `profiles` and `images`.

I pass a `Place` rather than a ready-made prefix string. A prefix would be formatted for every item of every valid configuration, only to be thrown away. A string_view and an index cost nothing worth mentioning, and the strings are assembled only once an error is certain. The list names are string literals, so the view inside `Place` cannot dangle.

The readers take the place as a last parameter that defaults to the top level. This keeps the calls for top-level fields as they are, and their messages too, because `Field` hands back the key untouched. The drawback is that a reader call added to `ReadProfile` later could forget `at` and silently fall back to the bare key. I accept that: the calls in that function stand in one block and all end the same way, so an omission is easy to spot.

The index has to match what the sender counts in their own JSON. In the configuration loop I take `c.profiles.size()`, which is right because a null item is also pushed, as a default profile, precisely so that positions match. So [null, 7] blames profiles[1], not profiles[0]. The image loop pushes an image for a null item as well, so `images.size()` is the index there by the same argument.

The strict request check walks the list a second time to look for unknown keys, and there `sent.profiles.size()` serves as the index. One flag is recorded per list item, null items included, so the number of flags equals the number of items already passed. This does rely on `sent.profiles` being empty when the loop starts, which should be confirmed when making the change. The two loops then agree on the numbering.

In `UnknownMember` I do not run the key through `Field`. The key is text chosen by the client and may contain a dot or a bracket, so joining it to the path could produce something ambiguous. It stays quoted by `json::Quote`, as today, and the position follows after "in". For the keys we define ourselves in the readers, this concern does not arise.

One existing workaround becomes unnecessary. `ParseAIProfile` checks `is_object` itself before calling `ReadProfile`, because that function would otherwise blame a field "profiles" that the text does not have. Once `ReadProfile` reports an empty field at the given place, a lone profile uses the default place and gets the same text the separate check produces now. So the duplicate check can go, and the input 7 still fails with the same message.

Nothing changes in which inputs pass or in which order the fields are tried, so the first bad field still decides the error. The texts for list items do change, though. The settings controller calls `ParseAIConfigRequest`, the engine calls `ParseAIConfig` on the stored value, and two other admin controllers call `ParseAIImages`. They probably pass the message on or log it, but I still have to check that none of them compares it with a fixed string.

A test should pin the exact texts, since they are the whole point. I would cover a bad field in the second profile, a non-object item after a null item, an unknown key in a profile, and an image whose `data` is a number, which should give "json: cannot unmarshal into field images[0].data of type string" when it comes first. Next to these belong a top-level wrong type, a top-level unknown key and a non-object passed to `ParseAIProfile`, each with its present text, so that the unqualified form cannot drift.

@@ -153,38 +153,56 @@
   return nullptr;
 }
 
-Error TypeError(std::string_view field, std::string_view want) {
-  return errors::Errorf("json: cannot unmarshal into field {} of type {}", field, want);
+// Where an object being read stands in the JSON text: item `index` (from 0) of the list `list`, or
+// the top level when `list` is empty. Used for error texts only.
+struct Place {
+  std::string_view list;
+  size_t index = 0;
+
+  // The path of a field of that object: "timeout_sec" at the top level, "profiles[1].timeout_sec"
+  // in a list item. An empty `field` means the object itself: "profiles[1]".
+  std::string Field(std::string_view field) const {
+    if (list.empty()) return std::string(field);
+    std::string path = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!field.empty()) path.append(".").append(field);
+    return path;
+  }
+};
+
+Error TypeError(std::string_view field, std::string_view want, const Place& at = {}) {
+  return errors::Errorf("json: cannot unmarshal into field {} of type {}", at.Field(field), want);
 }
 
 // Success does not mean a value was found: an absent or null key returns no error and leaves `out`
 // as it was. A wrong type leaves it unchanged too.
-Error ReadString(const nlohmann::json& obj, std::string_view key, std::string& out) {
+Error ReadString(const nlohmann::json& obj, std::string_view key, std::string& out,
+                 const Place& at = {}) {
   const nlohmann::json* v = Member(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(key, "string");
+  if (!v->is_string()) return TypeError(key, "string", at);
   out = v->get<std::string>();
   return {};
 }
 
-Error ReadBool(const nlohmann::json& obj, std::string_view key, bool& out) {
+Error ReadBool(const nlohmann::json& obj, std::string_view key, bool& out, const Place& at = {}) {
   const nlohmann::json* v = Member(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return TypeError(key, "bool");
+  if (!v->is_boolean()) return TypeError(key, "bool", at);
   out = v->get<bool>();
   return {};
 }
 
-Error ReadFloat(const nlohmann::json& obj, std::string_view key, double& out) {
+Error ReadFloat(const nlohmann::json& obj, std::string_view key, double& out,
+                const Place& at = {}) {
   const nlohmann::json* v = Member(obj, key);
   if (!v || v->is_null()) return {};
   // Integers pass as well, so a temperature of 1 is read as 1.0.
-  if (!v->is_number()) return TypeError(key, "float64");
+  if (!v->is_number()) return TypeError(key, "float64", at);
   out = v->get<double>();
   return {};
 }
 
-Error ReadInt(const nlohmann::json& obj, std::string_view key, int64_t& out) {
+Error ReadInt(const nlohmann::json& obj, std::string_view key, int64_t& out, const Place& at = {}) {
   const nlohmann::json* v = Member(obj, key);
   if (!v || v->is_null()) return {};
   if (v->is_number_integer()) {
@@ -192,7 +210,7 @@
     // 9223372036854775808 would turn negative. It is refused instead.
     if (v->is_number_unsigned() &&
         v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return TypeError(key, "int");
+      return TypeError(key, "int", at);
     }
     out = v->get<int64_t>();
     return {};
@@ -207,24 +225,24 @@
       return {};
     }
   }
-  return TypeError(key, "int");
+  return TypeError(key, "int", at);
 }
 
 // Stops at the first bad field, leaving `p` partly filled, so callers drop it on error.
-Error ReadProfile(const nlohmann::json& v, AIProfile& p) {
-  if (!v.is_object()) return TypeError("profiles", "AIProfile");
+Error ReadProfile(const nlohmann::json& v, AIProfile& p, const Place& at = {}) {
+  if (!v.is_object()) return TypeError("", "AIProfile", at);
   Error err;
-  if ((err = ReadString(v, "id", p.id))) return err;
-  if ((err = ReadString(v, "name", p.name))) return err;
-  if ((err = ReadString(v, "provider", p.provider))) return err;
-  if ((err = ReadString(v, "base_url", p.base_url))) return err;
-  if ((err = ReadString(v, "api_key", p.api_key))) return err;
-  if ((err = ReadString(v, "default_model", p.default_model))) return err;
-  if ((err = ReadFloat(v, "temperature", p.temperature))) return err;
-  if ((err = ReadInt(v, "timeout_sec", p.timeout_sec))) return err;
-  if ((err = ReadBool(v, "is_recommended", p.is_recommended))) return err;
-  if ((err = ReadString(v, "quota_desc", p.quota_desc))) return err;
-  if ((err = ReadBool(v, "in_pool", p.in_pool))) return err;
+  if ((err = ReadString(v, "id", p.id, at))) return err;
+  if ((err = ReadString(v, "name", p.name, at))) return err;
+  if ((err = ReadString(v, "provider", p.provider, at))) return err;
+  if ((err = ReadString(v, "base_url", p.base_url, at))) return err;
+  if ((err = ReadString(v, "api_key", p.api_key, at))) return err;
+  if ((err = ReadString(v, "default_model", p.default_model, at))) return err;
+  if ((err = ReadFloat(v, "temperature", p.temperature, at))) return err;
+  if ((err = ReadInt(v, "timeout_sec", p.timeout_sec, at))) return err;
+  if ((err = ReadBool(v, "is_recommended", p.is_recommended, at))) return err;
+  if ((err = ReadString(v, "quota_desc", p.quota_desc, at))) return err;
+  if ((err = ReadBool(v, "in_pool", p.in_pool, at))) return err;
   return {};
 }
 
@@ -250,7 +268,8 @@
       AIProfile p;
       // A null item is still added, as a default profile, so that positions match those in the
       // JSON list.
-      if (!item.is_null() && (err = ReadProfile(item, p))) return err;
+      const Place at{"profiles", c.profiles.size()};
+      if (!item.is_null() && (err = ReadProfile(item, p, at))) return err;
       c.profiles.push_back(std::move(p));
     }
   }
@@ -271,11 +290,17 @@
 // Compares without regard to case, as Member does, so a spelling the readers would accept, such as
 // "Base_URL", is not refused here.
 template <size_t N>
-Error UnknownMember(const nlohmann::json& obj, const std::string_view (&keys)[N]) {
+Error UnknownMember(const nlohmann::json& obj, const std::string_view (&keys)[N],
+                    const Place& at = {}) {
   for (auto m = obj.begin(); m != obj.end(); ++m) {
     bool known = false;
     for (std::string_view key : keys) known = known || text::EqualFold(m.key(), key);
-    if (!known) return errors::Errorf("json: unknown field {}", json::Quote(m.key()));
+    if (known) continue;
+    // The key is the client's own text and may hold dots or brackets, so it is quoted by itself
+    // and the position follows it.
+    const std::string name = json::Quote(m.key());
+    if (at.list.empty()) return errors::Errorf("json: unknown field {}", name);
+    return errors::Errorf("json: unknown field {} in {}", name, at.Field(""));
   }
   return {};
 }
@@ -305,7 +330,8 @@
   if (const nlohmann::json* list = Member(*parsed, "profiles"); list && list->is_array()) {
     for (const nlohmann::json& item : *list) {
       if (item.is_object()) {
-        if (Error err = UnknownMember(item, kProfileKeys)) return err;
+        const Place at{"profiles", sent.profiles.size()};
+        if (Error err = UnknownMember(item, kProfileKeys, at)) return err;
       }
       // One flag per list item, null items included, keeps sent.profiles aligned with
       // config.profiles: [{"api_key":""}, null, {"id":"a"}] gives true, false, false.
@@ -328,9 +354,7 @@
   if (!parsed.ok()) return parsed.error();
   AIProfile p;
   if (parsed->is_null()) return p;
-  // Checked here although ReadProfile checks it too, because that one would blame a field
-  // "profiles" this text does not have.
-  if (!parsed->is_object()) return TypeError("", "AIProfile");
+  // The profile is the whole text here, so its errors name no list item.
   if (Error err = ReadProfile(*parsed, p)) return err;
   return p;
 }
@@ -344,9 +368,11 @@
   for (const nlohmann::json& item : list) {
     AIImage image;
     if (!item.is_null()) {
-      if (!item.is_object()) return TypeError("images", "AIImage");
-      if (Error err = ReadString(item, "mime_type", image.mime_type)) return err;
-      if (Error err = ReadString(item, "data", image.data)) return err;
+      // Null items are added too, so the size is the position in the JSON list.
+      const Place at{"images", images.size()};
+      if (!item.is_object()) return TypeError("", "AIImage", at);
+      if (Error err = ReadString(item, "mime_type", image.mime_type, at)) return err;
+      if (Error err = ReadString(item, "data", image.data, at)) return err;
     }
     images.push_back(std::move(image));
   }
